Serial-slave commands report their end as an int, and 0 covers three different things: answered already, meant to go without an answer, or an unknown block command. Only comments tell these cases apart. The block buffer also carries a save mode that no command ever enters, with a branch of its own in the close command. A mistake here puts the target out of step, so each command's ending should be explicit in the code, and the block buffer should have only the states it can reach. The bytes the target receives, the log texts and the reported events must stay as they are.

Each command function returns an int, and `run` looks at one thing only: whether that int differs from 0. If it does, `run` calls `request_fail("not possible")` and sends `REPLY_ERROR`. If it is 0, `run` does nothing, and it is up to the command to have sent whatever the target was owed.

That makes 0 ambiguous. `ping` returns 0 after sending its reply. `block_load_open` returns 0 without sending anything when a buffer is already open, and `block_save_open` returns 0 after calling `refuse_block_save` and throwing away its -1. `block` returns 0 even for a code it does not know. A forgotten reply looks exactly like an intended silence, and the only protection is a comment starting with "Meant".

The block state has a related problem. `BlockMode` has `None`, `Reading` and `Saving`, next to a `HostFd` that is only used while reading. `None` and `Reading` say nothing that the descriptor does not say itself, because `block_load_open` sets both together and `block_close` clears both together. `Saving` is marked as something nothing begins yet, but it still costs `block_close` a switch and a log line that cannot be reached.

I want the return type to carry the ending. An `Outcome` names the five cases: refused, done, data, already sent, and silent. An `Answer` pairs the outcome with the bytes that belong to the data case. `send_answer` is then the one place that turns an outcome into bytes for commands that do not stream their own reply, and reading a command tells me what the target gets.

The smaller alternative is an enum alone, with every command still writing its own reply. That would name the silent case, but a command could still claim to be done without sending the byte for it. The opposite extreme is to pass everything through an `Answer`, including loads and saves. I do not want that, because `drive_load` and `drive_save` have a fixed contract: they return 0, or -1 when the failure is still to be answered. `drive_answer` translates that result into `Sent` or `Refused`, so the shared drive code needs no change.

Implementing block save is the other thing `Saving` suggests. It would give the target answers it does not get today and would fix a wire format for the written blocks, which nothing here settles. Whoever adds it can bring back a state that is actually entered. Until then, a write is refused with '?', and a save open gets no answer, as now.

Take a file of 300 bytes opened with the block load command. At present `block_load_open` computes 2 blocks and sends '!', then 2 and 0 through `line_put16`. Under the new lines the two number bytes go into `data`, low byte first, and `send_answer` puts '!' in front of them. The target receives the same three bytes, now from a single call to `line_put_text` instead of two separate calls.

Now read three blocks of that file from block 0. Each record holds the length less 1, the bytes and their sum, so the first record takes 258 bytes and the second, with its 44 file bytes, takes 46. The third lies past the end, where `add_block` returns false. The present code builds 305 bytes including '!', and stores 304 in the event by subtracting 1. The new code collects 304 bytes in `data`, sends 305, and stores `data.size()`, so the subtraction is no longer needed.

The moment when the event is updated matters a little. A program's stop function may look at the last request while an answer is being written, and the present code sets `bytes` only after `line_put_text` returns. If `read_blocks` set it before returning its answer, such a program could see the whole amount too early. That is why `Answer` has the `counts` flag, and `send_answer` stores the size after the write. The ping and the block load open leave the flag off, because they do not set `bytes` today.

Block commands currently run through a nested `run`: the outer one calls `block`, which calls `run` again for the inner command. With answers as values, `block` can return the inner command's answer through `perform`, and the outer `run` sends it once. The name in the event still moves from the outer command to "unknown" and then to the inner command. An unknown code keeps its failure and its log line, and returns `Silent`, so no '?' goes out, just as today.

Dropped requests need care as well. `load`, `save` and the block commands give -1 when the request has been dropped, which leads to `request_fail` and a `line_put`. Writes do nothing for a dropped request, so that '?' never reaches the target. I keep these cases as `Refused` rather than inventing another outcome, because then `request_fail` is called in the same situations as before.

Names are part of the same cleanup, since they decide most refusals. `get_file_name` returns a bool and fills an out parameter, `load` repeats its conversion, and `save` repeats its two checks in negated form. I split it into `get_name`, which reads and converts, and `names_file`, which says whether a file may be acted on. `load` uses only the first, because a directory name is a valid load. `save` uses only the second, because its name is read in a different way.

With the mode gone, `block_file` is the whole state: open means reading, empty means no buffer. `block_load_open` can assign the result of `host_open_file` directly, because it gets that far only when the buffer is empty, so a failed open leaves it empty. `block_close` shrinks to two paths, each with its present log text. The misspelled log text goes away together with the unreachable branch, so no log that can occur today loses a line. Resetting assigns an empty `HostFd`, which closes the file as clearing the struct did.

Tests should pin the bytes and the silences. A second block load open while a buffer is open must produce no output, and the first file must still be readable afterwards. A block save open must stay unanswered, while a block write gets exactly one '?'. Closing twice gives '.' and then '?'. The 300-byte example is worth a test for both the three opening bytes and the event's 304, and a read with a count of 0 should return '!' alone.

@@ -34,19 +34,28 @@
 
 constexpr std::uint32_t BLOCK = 256;
 
-enum class BlockMode { None, Reading, Saving };
-
-struct State {
-    BlockMode mode = BlockMode::None;
-    HostFd file; // of mode Reading
-};
-State state;
-
-/// A command; its function receives the rest of the request. A result of -1 is answered with '?'.
+HostFd block_file; // the block buffer: what "read blocks" reads, open until "close"
+
+/// How a command ends, and with that what the target still gets.
+enum class Outcome {
+    Refused, // '?'
+    Done,    // '.'
+    Data,    // '!' and the answer's data
+    Sent,    // nothing more: the command has seen to its answer itself
+    Silent,  // nothing at all, and that is meant
+};
+
+struct Answer {
+    Outcome outcome = Outcome::Refused;
+    std::string data = {}; // of outcome Data, without the '!'
+    bool counts = false;   // whether the data counts in the request's event
+};
+
+/// A command; its function receives the rest of the request.
 struct Command {
     char code;
     const char* name;
-    int (*run)();
+    Answer (*run)();
 };
 
 const Command* find_command(std::span<const Command> commands, std::uint8_t byte) {
@@ -54,18 +63,57 @@
     return at == commands.end() ? nullptr : &*at;
 }
 
-void run(const Command& command) {
-    request_event().request = command.name;
-    if (command.run() != 0) {
+/// Sends what an answer leaves to be sent.
+void send_answer(const Answer& answer) {
+    switch (answer.outcome) {
+    case Outcome::Refused:
         request_fail("not possible");
         line_put(REPLY_ERROR);
-    }
-}
-
-/// A name up to CR and the byte behind it, which is dropped. False when it asks for the directory,
-/// and when the request was dropped: half a name must not be acted on.
-bool get_file_name(std::string& name) {
-    name = petscii_to_host(drive_get_name(1));
+        break;
+    case Outcome::Done:
+        line_put(REPLY_DONE);
+        break;
+    case Outcome::Data:
+        line_put_text(static_cast<char>(REPLY_DATA) + answer.data);
+        if (answer.counts) { // only now: a program may look at the event during the write
+            request_event().bytes = answer.data.size();
+        }
+        break;
+    case Outcome::Sent:
+    case Outcome::Silent:
+        break;
+    }
+}
+
+/// Carries out a command under its name; the answer is still to be sent.
+Answer perform(const Command& command) {
+    request_event().request = command.name;
+    return command.run();
+}
+
+void run(const Command& command) {
+    send_answer(perform(command));
+}
+
+/// The answer after a load or save of the drive, which leaves only failures to be answered.
+Answer drive_answer(int result) {
+    return {result == 0 ? Outcome::Sent : Outcome::Refused};
+}
+
+/// Appends a number of 16 bits, low byte first.
+void add_number(std::string& data, std::uint32_t number) {
+    data += static_cast<char>(number & 0xFF);
+    data += static_cast<char>((number >> 8) & 0xFF);
+}
+
+/// The host's form of a name up to CR; the byte behind that is dropped.
+std::string get_name() {
+    return petscii_to_host(drive_get_name(1));
+}
+
+/// Whether the name just read is one of a file to act on. Not when it asks for the directory, and
+/// not when the request was dropped: half a name must not be acted on.
+bool names_file(const std::string& name) {
     return !request_is_dropped() && !drive_is_directory_name(name);
 }
 
@@ -150,9 +198,12 @@
                          .send_directory = send_directory,
                          .send_file = send_file};
 
-int load() {
-    const std::string name = petscii_to_host(drive_get_name(1));
-    return request_is_dropped() ? -1 : drive_load(drive, name);
+Answer load() {
+    const std::string name = get_name();
+    if (request_is_dropped()) {
+        return {Outcome::Refused};
+    }
+    return drive_answer(drive_load(drive, name));
 }
 
 /// The name of a save: the two characters it ends in, CR and LF, are cut.
@@ -166,44 +217,42 @@
     return petscii_to_host(name);
 }
 
-int save() {
+Answer save() {
     const std::string name = get_save_name();
-    if (request_is_dropped() || drive_is_directory_name(name)) {
-        return -1;
-    }
-    return drive_save(drive, name);
+    if (!names_file(name)) {
+        return {Outcome::Refused};
+    }
+    return drive_answer(drive_save(drive, name));
 }
 
 // Block commands -----------------------------------------------------------------------------
 
-int block_load_open() {
-    std::string name;
-    if (!get_file_name(name)) {
-        return -1;
-    }
-    if (state.mode != BlockMode::None) {
-        return 0; // Meant: while a buffer is open there is no answer at all
+Answer block_load_open() {
+    const std::string name = get_name();
+    if (!names_file(name)) {
+        return {Outcome::Refused};
+    }
+    if (block_file) {
+        return {Outcome::Silent}; // Meant: while a buffer is open there is no answer at all
     }
     std::uint32_t size = 0;
-    HostFd file = host_open_file(name, size);
-    if (!file) {
-        return -1;
-    }
-    state.file = std::move(file);
-    state.mode = BlockMode::Reading;
+    block_file = host_open_file(name, size);
+    if (!block_file) {
+        return {Outcome::Refused};
+    }
     const std::uint32_t blocks = size / BLOCK + (size % BLOCK != 0 ? 1 : 0);
     fileserver_log("KX> block-sending file \"%s\" (%ld bytes/%dblocks)...\n\r",
                    ascii_escape(name).c_str(), static_cast<long>(size), static_cast<int>(blocks));
-    line_put(REPLY_DATA);
-    line_put16(blocks);
-    return 0;
+    Answer answer = {Outcome::Data};
+    add_number(answer.data, blocks);
+    return answer;
 }
 
 /// Appends a block's length less 1, its bytes and their sum. False when the file ends before it.
 bool add_block(std::string& reply, std::uint32_t number) {
     std::uint8_t bytes[BLOCK];
     const std::uint32_t offset = number * BLOCK;
-    const ssize_t length = pread(state.file.get(), bytes, sizeof bytes, offset);
+    const ssize_t length = pread(block_file.get(), bytes, sizeof bytes, offset);
     if (length <= 0) {
         return false;
     }
@@ -217,52 +266,45 @@
     return true;
 }
 
-int read_blocks() {
+Answer read_blocks() {
     const std::uint32_t first = line_get16();
     const std::uint32_t count = line_get();
-    if (request_is_dropped() || state.mode != BlockMode::Reading) {
-        return -1;
-    }
-    std::string reply(1, static_cast<char>(REPLY_DATA));
-    std::uint32_t sent = 0;
-    while (sent < count && add_block(reply, first + sent)) {
-        sent++;
-    }
-    line_put_text(reply);
-    request_event().bytes = reply.size() - 1;
-    return 0;
-}
-
-int block_close() {
-    switch (state.mode) {
-    case BlockMode::None:
+    if (request_is_dropped() || !block_file) {
+        return {Outcome::Refused};
+    }
+    Answer answer = {.outcome = Outcome::Data, .counts = true};
+    std::uint32_t added = 0;
+    while (added < count && add_block(answer.data, first + added)) {
+        added++;
+    }
+    return answer;
+}
+
+Answer block_close() {
+    if (!block_file) {
         fileserver_log("KX> block-close called without buffered data!\n\r");
-        return -1;
-    case BlockMode::Reading:
-        state = {};
-        fileserver_log("KX> closed block buffer\n\r");
-        line_put(REPLY_DONE);
-        return 0;
-    case BlockMode::Saving: // which nothing begins yet
-        break;
-    }
-    // Meant: the misspelling, who reads logs looks for this text.
-    fileserver_log("KX> this is suppsed to be unimplemented. wtf?\n\r");
-    return -1;
-}
-
-int refuse_block_save() {
+        return {Outcome::Refused};
+    }
+    block_file = HostFd();
+    fileserver_log("KX> closed block buffer\n\r");
+    return {Outcome::Done};
+}
+
+void log_no_block_save() {
     fileserver_log("KX> block save unimplemented\n\r");
-    return -1;
-}
-
-int block_save_open() {
-    std::string name;
-    if (!get_file_name(name)) {
-        return -1;
-    }
-    refuse_block_save();
-    return 0; // Meant: no answer
+}
+
+Answer block_save_open() {
+    if (!names_file(get_name())) {
+        return {Outcome::Refused};
+    }
+    log_no_block_save();
+    return {Outcome::Silent}; // Meant: only the log tells that there is no block save
+}
+
+Answer block_write() {
+    log_no_block_save();
+    return {Outcome::Refused};
 }
 
 constexpr Command block_commands[] = {
@@ -270,29 +312,31 @@
     {'R', "read blocks", read_blocks},
     {'C', "close", block_close},
     {'S', "block save open", block_save_open},
-    {'W', "block write", refuse_block_save},
+    {'W', "block write", block_write},
 };
 
 // All commands -------------------------------------------------------------------------------
 
-int ping() {
+Answer ping() {
     fileserver_log("KX> ping\n\r");
-    line_put(REPLY_DATA);
-    line_put16(BANNER.size());
-    line_put_text(petscii_from_host(BANNER));
-    return 0;
-}
-
-int block() {
+    Answer answer = {Outcome::Data};
+    add_number(answer.data, BANNER.size());
+    answer.data += petscii_from_host(BANNER);
+    return answer;
+}
+
+/// The answer is that of the block command.
+Answer block() {
     const std::uint8_t code = line_get();
     request_event().request = UNKNOWN_REQUEST;
     if (const Command* command = find_command(block_commands, code)) {
-        run(*command);
-    } else if (!request_is_dropped()) {
+        return perform(*command);
+    }
+    if (!request_is_dropped()) {
         request_fail("no such command");
         fileserver_log("KX> ?! B<%02x>\n\r", 'B'); // Meant: the 'B' itself, not what follows it
     }
-    return 0;
+    return {Outcome::Silent};
 }
 
 constexpr Command commands[] = {
@@ -322,7 +366,7 @@
 }
 
 void serialslave_reset() {
-    state = {};
+    block_file = HostFd();
 }
 
 } // namespace kx
